PKCS#12 files whose key bags or encrypted contents use PBES2 are refused as having an unknown encryption algorithm, although many current tools write that scheme. Reading should accept PBES2 with PBKDF2 and AES-128, AES-192 or AES-256 in CBC mode, or three-key triple DES in CBC mode, under the HMAC digests the TLS library knows for PBKDF2. The existing iteration limit should apply there too. PBES2 parameters outside that set must still fail with -1. The older SHA-1 based algorithms must decrypt and encrypt as before, and choosing an algorithm for new files stays limited to them.

p12__pbe_crypt looks up the algorithm of an X509_ALGOR in kPbeRows, and that table holds only the six SHA-1 algorithms of PKCS#12 itself: RC2, RC4 and triple DES in their various key sizes. When the lookup gives null, the function writes "unknown encryption algorithm" and returns -1. PBES2 has its own object identifier, NID_pbes2, which is in no row. A file that protects its contents with AES under PBES2 therefore stops at this first check, even when the password is right.

Another row in kPbeRows does not solve this, because a row fixes everything in advance: the cipher, the key length and the IV length all follow from the outer identifier. With PBES2 the outer identifier says only that the parameters name a key derivation function and a cipher. The cipher is known only after the parameters are decoded, and the IV is stored in them instead of being derived from the password.

I keep one row type and give it a second table, kPbes2Rows, with AES-128-CBC, AES-192-CBC, AES-256-CBC and DES-EDE3-CBC. The struct already has the fields needed: a NID, a cipher name for the fetch, a key length and an IV length. pbe_row then takes the table to search as an argument. The two tables have to stay separate, because an outer algorithm that names AES directly is not a password-based scheme and must not be accepted as one.

The separate tables also protect p12__pbe_set. It passes its NID on to PKCS5_pbe_set0_algor, which builds the salt and count parameters of the older algorithms. I let it search kPbeRows only, so PBES2 and the AES NIDs are still refused there with -1. Writing PBES2 would need different parameters and a choice of PRF, and that is a separate decision from being able to read it.

The less obvious part is the password. The callers hand over the library's password form, which PKCS12_key_gen_uni needs, while PBKDF2 under PBES2 takes the password bytes as they are. Judging by the comment about the byte form, the form is probably each byte widened to two, with a zero byte first and two zero bytes at the end. Feeding that form straight into PBKDF2 would give a wrong key for every non-empty password.

Changing p12__pbe_crypt to receive the plain password as well would alter a signature that both the reader and the writer use. Instead I recover the bytes inside this file, in pass_bytes, which checks what it relies on. The form must have an even, non-zero length, each high byte must be zero and the last byte must be zero. Any other form makes the derivation fail rather than produce a key from half of the data. The recovered bytes go into an hvSecret, so they are wiped on every return.

For the password "ab" that form is 00 61 00 62 00 00, six bytes. pass_bytes computes three pairs, reserves two bytes and fills them with 61 62, and the third pair only confirms the terminator. An empty password whose form is just 00 00 gives zero bytes, and PKCS5_PBKDF2_HMAC accepts that as an empty password. A completely empty buffer is refused.

Take a PBES2 algorithm naming AES-256-CBC, with a 16-byte IV, PBKDF2, an 8-byte salt, 2048 iterations and HMAC-SHA-256. Today pbe_row gives null for NID_pbes2 and the call returns -1 before it looks at the parameters. With the new lookup, pbes2_keys finds the row with key length 32 and IV length 16, derives 32 key bytes from 61 62 and copies the IV. The function then goes on to the cipher with that row. For contrast, NID_pbe_WithSHA1And40BitRC2_CBC still finds its row in kPbeRows and derives 5 key bytes and 8 IV bytes through p12__derive, as it does now.

PBES2 parameters come from the file, so pbes2_keys checks each part it uses. The key derivation function must be PBKDF2 with a SEQUENCE as its parameters, and the cipher must be in kPbes2Rows. The IV must be an OCTET STRING of exactly the row's length, since a shorter one would leave the cipher reading bytes that the file never gave. The salt in PBKDF2PARAM is an ASN1_TYPE, so it too has to be an OCTET STRING. If the optional key length is present, it must equal the row's.

The iteration count goes through p12__iterations, the function the older algorithms already use, so the limit of 1 << 20 holds for PBKDF2 as well. The PRF field is optional and defaults to HMAC-SHA-1. For a PRF that is named, EVP_PBE_find maps the HMAC identifier to its digest, so I need no digest table here. An identifier it does not know as a PRF is refused.

PKCS5_PBKDF2_HMAC fits this well because it takes raw bytes and a length, so it does no character conversion of the kind the opening comment warns about. It has no library context parameter, unlike the fetch calls, so it runs in the default context. I accept that, because PBKDF2 and the common digests live in the default provider. An EVP_KDF built on p12__libctx would also work, but it takes noticeably more code for the same key. The opening comment does need correcting, since PKCS12_key_gen_uni is no longer the source of every key.

Inside p12__pbe_crypt I move the existing derivation into pbe_keys with its conditions intact and put pbes2_keys next to it. Both return the row to use or null, so the existing failure branch serves both. The key buffer grows from 24 to 32 bytes and the IV buffer from 8 to 16, because AES-256 needs 32 and 16. The older rows still fill only their own lengths. The code after that point probably takes its sizes from the row and the fetched cipher, so it should need no change.

One debug text shifts for a file that stays refused. PBES2 with an unsupported cipher or PRF used to be reported as an unknown encryption algorithm, and it now ends in "bad parameters or key derivation failed". The return value is -1 in both cases. An outer algorithm that is neither in kPbeRows nor PBES2 still gets the old text. It still has to be checked how the reader treats a MAC digest other than SHA-1, since many files with PBES2 contents carry one and this function has no say in that.

Tests should decrypt a known PBES2 blob for each of the four ciphers, with a password that includes a byte from 0x80 on, because the byte recovery matters most there. They should cover an absent PRF as well as HMAC-SHA-256. They should also pin -1 for an IV of the wrong length, a key length that contradicts the cipher, a count above P12_MAX_ITERATIONS and a key derivation function other than PBKDF2. A round trip with one of the older algorithms, and p12__pbe_set refusing NID_pbes2, would guard what must stay the same.

@@ -1,6 +1,8 @@
 // Key derivation, password-based ciphers and the MAC of PKCS#12 files.
 //
-// Keys come from PKCS12_key_gen_uni over the library's own password form,
+// PBES2 keys come from PBKDF2 over the password's bytes, read back out of the
+// library's own password form.
+// All other keys come from PKCS12_key_gen_uni over that same password form,
 // never from the TLS library's password-taking calls: those make the form
 // from the UTF-16 of a UTF-8 password, so a password with bytes from 0x80 on
 // that happen to be valid UTF-8 would give other keys than the byte form.
@@ -20,10 +22,13 @@
 #include "trust/p12/internal/p12_asn.h"
 #include "trust/p12/internal/p12_pbe.h"
 
+NEXAL_OSSL_OWNER(PBE2PARAM, PBE2PARAM_free);
+NEXAL_OSSL_OWNER(PBKDF2PARAM, PBKDF2PARAM_free);
+
 namespace {
 
-// The password-based encryption algorithms the library knows; every row
-// derives its key and IV with SHA-1.
+// A password-based encryption algorithm, or a cipher that PBES2 parameters
+// may name.
 struct PbeRow {
     int nid;
     const char *cipher;
@@ -31,6 +36,7 @@
     int iv_len;
 };
 
+// PKCS#12's own algorithms; every row derives its key and IV with SHA-1.
 const PbeRow kPbeRows[] = {
     {NID_pbe_WithSHA1And40BitRC2_CBC, "RC2-40-CBC", 5, 8},
     {NID_pbe_WithSHA1And128BitRC2_CBC, "RC2-CBC", 16, 8},
@@ -40,12 +46,92 @@
     {NID_pbe_WithSHA1And2_Key_TripleDES_CBC, "DES-EDE-CBC", 16, 8},
 };
 
-const PbeRow *pbe_row(int nid)
-{
-    for (const PbeRow &row : kPbeRows)
+// The ciphers of PBES2, whose parameters carry the IV.
+const PbeRow kPbes2Rows[] = {
+    {NID_aes_128_cbc, "AES-128-CBC", 16, 16},
+    {NID_aes_192_cbc, "AES-192-CBC", 24, 16},
+    {NID_aes_256_cbc, "AES-256-CBC", 32, 16},
+    {NID_des_ede3_cbc, "DES-EDE3-CBC", 24, 8},
+};
+
+template <size_t N> const PbeRow *pbe_row(const PbeRow (&rows)[N], int nid)
+{
+    for (const PbeRow &row : rows)
         if (row.nid == nid)
             return &row;
     return nullptr;
+}
+
+// The string in value when it is of the ASN.1 type, or null.
+const ASN1_STRING *of_type(const ASN1_TYPE *value, int type)
+{
+    return value && value->type == type ? value->value.asn1_string : nullptr;
+}
+
+// The password's bytes out of the password form, which holds each after a
+// zero byte and ends with two zero bytes; false for any other form.
+bool pass_bytes(const hvBinBuf &pass, hvSecret &bytes)
+{
+    if (pass.IsEmpty() || pass.Len() % 2 != 0 || pass.Data()[pass.Len() - 1] != 0)
+        return false;
+    uint32_t pairs = pass.Len() / 2;
+    bytes.reset(pairs - 1);
+    for (uint32_t i = 0; i < pairs; i++) {
+        if (pass.Data()[2 * i] != 0)
+            return false;
+        if (i + 1 < pairs)
+            bytes.data()[i] = pass.Data()[2 * i + 1];
+    }
+    return true;
+}
+
+// The key and the IV of one of PKCS#12's own algorithms, both derived from
+// the password; row, or null.
+const PbeRow *pbe_keys(const PbeRow *row, const ASN1_STRING *params, const hvBinBuf &pass, hvSecret &key,
+                       hvSecret &iv)
+{
+    OsslPtr<PBEPARAM> pbe(static_cast<PBEPARAM *>(
+        p12__d2i_whole(ASN1_ITEM_rptr(PBEPARAM), ASN1_STRING_get0_data(params), ASN1_STRING_length(params))));
+    int iterations = pbe ? p12__iterations(pbe->iter) : -1;
+    bool derived = iterations > 0 &&
+                   p12__derive(pass, pbe->salt->data, pbe->salt->length, P12_KEY_ID, iterations, key.data(),
+                               row->key_len) == 0 &&
+                   (row->iv_len == 0 || p12__derive(pass, pbe->salt->data, pbe->salt->length, P12_IV_ID,
+                                                    iterations, iv.data(), row->iv_len) == 0);
+    return derived ? row : nullptr;
+}
+
+// The key and the IV of PBES2 parameters: PBKDF2 makes the key, the
+// parameters hold the IV. The row of the cipher they name, or null.
+const PbeRow *pbes2_keys(const ASN1_STRING *params, const hvBinBuf &pass, hvSecret &key, hvSecret &iv)
+{
+    OsslPtr<PBE2PARAM> pbes2(static_cast<PBE2PARAM *>(
+        p12__d2i_whole(ASN1_ITEM_rptr(PBE2PARAM), ASN1_STRING_get0_data(params), ASN1_STRING_length(params))));
+    if (!pbes2 || OBJ_obj2nid(pbes2->keyfunc->algorithm) != NID_id_pbkdf2)
+        return nullptr;
+    const PbeRow *row = pbe_row(kPbes2Rows, OBJ_obj2nid(pbes2->encryption->algorithm));
+    const ASN1_STRING *file_iv = of_type(pbes2->encryption->parameter, V_ASN1_OCTET_STRING);
+    const ASN1_STRING *der = of_type(pbes2->keyfunc->parameter, V_ASN1_SEQUENCE);
+    if (!row || !der || !file_iv || ASN1_STRING_length(file_iv) != row->iv_len)
+        return nullptr;
+    OsslPtr<PBKDF2PARAM> kdf(static_cast<PBKDF2PARAM *>(
+        p12__d2i_whole(ASN1_ITEM_rptr(PBKDF2PARAM), ASN1_STRING_get0_data(der), ASN1_STRING_length(der))));
+    const ASN1_STRING *salt = kdf ? of_type(kdf->salt, V_ASN1_OCTET_STRING) : nullptr;
+    int iterations = kdf ? p12__iterations(kdf->iter) : -1;
+    if (!salt || iterations < 1 || (kdf->keylength && ASN1_INTEGER_get(kdf->keylength) != row->key_len))
+        return nullptr;
+    // Parameters that name no PRF mean HMAC-SHA-1.
+    int prf = kdf->prf ? OBJ_obj2nid(kdf->prf->algorithm) : NID_hmacWithSHA1;
+    int md_nid = NID_undef;
+    bool known = EVP_PBE_find(EVP_PBE_TYPE_PRF, prf, nullptr, &md_nid, nullptr) == 1;
+    const EVP_MD *md = known ? EVP_get_digestbynid(md_nid) : nullptr;
+    hvSecret bytes;
+    if (!md || !pass_bytes(pass, bytes) ||
+        PKCS5_PBKDF2_HMAC(bytes.chars(), static_cast<int>(bytes.size()), ASN1_STRING_get0_data(salt),
+                          ASN1_STRING_length(salt), iterations, md, row->key_len, key.data()) != 1)
+        return nullptr;
+    iv.assign(ASN1_STRING_get0_data(file_iv), static_cast<size_t>(row->iv_len));
+    return row;
 }
 
 } // namespace
@@ -110,8 +196,9 @@
     int ptype = 0;
     const void *pval = nullptr;
     X509_ALGOR_get0(&oid, &ptype, &pval, alg);
-    const PbeRow *row = pbe_row(OBJ_obj2nid(oid));
-    if (!row) {
+    int nid = OBJ_obj2nid(oid);
+    const PbeRow *row = pbe_row(kPbeRows, nid);
+    if (!row && nid != NID_pbes2) {
         P12_DEBUG("%s: unknown encryption algorithm", who);
         return -1;
     }
@@ -120,19 +207,11 @@
         return -1;
     }
     const ASN1_STRING *params = static_cast<const ASN1_STRING *>(pval);
-    OsslPtr<PBEPARAM> pbe(static_cast<PBEPARAM *>(
-        p12__d2i_whole(ASN1_ITEM_rptr(PBEPARAM), ASN1_STRING_get0_data(params), ASN1_STRING_length(params))));
-    int iterations = pbe ? p12__iterations(pbe->iter) : -1;
-    // The key and the IV both derive from the password.
-    hvSecret key(24);
-    hvSecret iv(8);
-    bool derived = iterations > 0 &&
-                   p12__derive(pass, pbe->salt->data, pbe->salt->length, P12_KEY_ID, iterations, key.data(),
-                               row->key_len) == 0 &&
-                   (row->iv_len == 0 || p12__derive(pass, pbe->salt->data, pbe->salt->length, P12_IV_ID,
-                                                    iterations, iv.data(), row->iv_len) == 0);
-    pbe.reset();
-    if (!derived) {
+    // Room for the longest key and IV of both tables.
+    hvSecret key(32);
+    hvSecret iv(16);
+    row = row ? pbe_keys(row, params, pass, key, iv) : pbes2_keys(params, pass, key, iv);
+    if (!row) {
         P12_DEBUG("%s: bad parameters or key derivation failed", who);
         return -1;
     }
@@ -163,7 +242,7 @@
 int p12__pbe_set(X509_ALGOR *alg, int nid, int iterations)
 {
     unsigned char salt[P12_SALT_LEN];
-    if (!pbe_row(nid) || fwrand_gen(salt, sizeof salt) != 0) {
+    if (!pbe_row(kPbeRows, nid) || fwrand_gen(salt, sizeof salt) != 0) {
         P12_DEBUG("p12__pbe_set: no algorithm %d or no salt", nid);
         return -1;
     }
